validate() treats houses and sections separately, although both get the same treatment. The pairwise overlap search is written out twice, and so is the naming of a shape for its corner check. The house search also depends on two lists keeping the same order, and an empty string stands for "no problem" and has to be filtered out. sectionPath() likewise repeats its steps for outline and courtyard. Please have this logic written once, so that a future change to a rule cannot reach houses but miss sections. Reported problems, their wording and order, and the resulting paths must stay exactly the same.

validate() works on two levels: houses in master-plan pixels and sections in the pixels of their house plan. On both levels it asks the same two questions: does the shape start at its overlay corner and stay on the plan, and does any pair of shapes overlap. The corner question already goes through checkCorner(), but the overlap question is a nested loop over i and j that is written out once for sections and once for houses. The two loops differ only in the vector they walk, in where the ids come from and in the first word of the message.

The cost of that duplication is the risk of drift. If someone refines how a pair is reported or which pairs are compared, they have to find both loops, and forgetting one still compiles. This function exists to catch mistakes in hand-entered numbers, so a rule that silently applies to one level only would be an unpleasant kind of bug.

The house loop has a second weakness. The vector `sites` holds bare QPainterPath values, so the message takes its ids from houses()[i] and houses()[j]. That is correct only while `sites` is filled in the order of houses(), and a comment has to say so. The section loop relies on the same parallel indexing between `sections` and house.sections. Today both orders match, so nothing is wrong in the output, but the id belongs next to the path.

The third awkward point is how checkCorner() reports. It returns a QString that is empty when the shape is in order, and the `note` lambda exists to drop those empty strings. The overlap messages also go through `note`, although they are never empty. The filter therefore serves only the convention of one function.

I start with the data. A small local struct, PlacedShape, holds the id, the overlay corner and the path of one shape. A house and a section both fit into it, because these three values are exactly what the two checks need. Neither HouseShape nor SectionShape can play that role directly: the header gives them no common base, and a house's path in particular is joined from several section paths inside validate(). The struct stays in the unnamed namespace, so the header does not change.

With that, checkCorner() takes the kind of shape, the PlacedShape and the list of problems, and appends to the list itself. A second function, checkOverlaps(), takes the kind, a vector of shapes and the same list, and contains the only pair loop. The kind is the singular word "house" or "section". The corner message needs "section 5" and the overlap message needs "sections 5 and 6", so the pattern "%1s %2 and %3 overlap" forms the plural by adding an s, which is right for both words.

I considered one function that checks the corners of a whole vector and then its pairs. It would be shorter still, but it would change the order of the results. At present a house's corner problem comes first, then the corner problems of its sections, then their overlaps, and the overlaps between houses come only after the loop over all houses. Checking all houses in one go would move either their corner problems to the end or the section problems behind them. Keeping the two checks separate lets validate() retain its sequence.

I also considered returning std::optional<QString> from checkCorner(). That would make the absence of a problem explicit, but each caller would still have to unwrap it before appending. Passing the vector in is simpler, because both checks then report in the same way and the lambda has no purpose left.

One detail needs care in checkCorner(). The early return after a wrong corner means that such a shape is not also tested against the plan's edges. Once the function appends instead of returning a string, that return has to remain as a plain `return;`, otherwise a misplaced shape could yield two problems instead of one. The tolerance of 1e-6 and the test against kPlanSize keep their conditions.

A concrete case for the corner check: suppose section 5 has its overlay corner at (100, 100), but its outline starts at (103, 100). Today validate() builds the name "section 5", and checkCorner() returns "section 5: shape starts at (103, 100), overlay corner is (100, 100)", which `note` appends. Afterwards checkCorner() builds "section 5" from the kind and the id, and appends the same text directly. For an outline that starts at (100, 100) and stays on the plan, today's empty string is dropped, and in future nothing is appended in the first place.

A case for the overlaps: suppose a house has sections 5, 6 and 7, and only 5 and 7 cover each other. The present loops visit the pairs (5, 6), (5, 7) and (6, 7) and note "sections 5 and 7 overlap". checkOverlaps() visits the same pairs in the same order and produces the same string from the kind "section". For two overlapping houses 1 and 2, the kind "house" gives "houses 1 and 2 overlap", as it does now. A vector with no shapes or one shape has no pairs, so the loop adds nothing in either version.

sectionPath() has a smaller version of the same problem. It adds the outline and closes it, then adds the courtyard and closes it if the courtyard is not empty. A loop over the two polygons does both, with the outline first as today. The emptiness test then also applies to the outline, which makes no difference: adding an empty polygon to an empty path and closing it leaves the path empty. Copying the two polygons into the initializer list is cheap because Qt shares their data implicitly. The fill rule is still set beforehand, so a courtyard remains a hole.

The effect on the rest of the program should be nil. The tool's main.cpp calls validate() and keeps the result as its list of problems, and it passes the results of sitePaths() and sectionPath() to renderStencil(). The signatures of these members stay as they are, and so do the values they return. Two comments do need attention: the remark about filling the list in the order of houses() no longer applies, and the explanation of why j starts after i belongs with the single remaining loop.

A test should pin down what must not move. validate() reads the built-in table, so from outside it can mainly confirm that the list of problems is the same as before for the present geometry. For sectionPath(), a section with a courtyard should contain a point between outline and courtyard but not one inside the courtyard, while a section with an empty courtyard should contain its whole interior. The exact messages and their order are best checked by temporarily altering a corner and an outline in the table and comparing the output before and after the refactoring.

@@ -61,6 +61,14 @@
                                                                    }});
     return houses;
 }
+
+// What validate() has to know about a shape: a house on the master plan or a section on its house
+// plan. `overlayTopLeft` and `path` are in the pixels of that plan.
+struct PlacedShape {
+    int id{0};
+    QPoint overlayTopLeft{};
+    QPainterPath path{};
+};
 
 // Alpha coverage of `path` within `area` of the plan.
 [[nodiscard]] QImage coverage(const QPainterPath& path, const QRect& area)
@@ -106,27 +114,46 @@
     return false;
 }
 
-// Returns the first problem found, or an empty string when the shape is in order, which validate()
-// drops. A shape with a wrong corner is not tested against the plan's edges as well.
-[[nodiscard]] QString checkCorner(const QString& name, const QPainterPath& path, QPoint expected)
-{
-    const QRectF box{path.boundingRect()};
+// Adds at most one problem: a shape with a wrong corner is not tested against the plan's edges as
+// well. `kind` is the singular word for the shape, "house" or "section".
+void checkCorner(const QString& kind, const PlacedShape& shape, std::vector<QString>& problems)
+{
+    const QString name{QStringLiteral("%1 %2").arg(kind).arg(shape.id)};
+    const QPoint expected{shape.overlayTopLeft};
+    const QRectF box{shape.path.boundingRect()};
     // The tolerance absorbs rounding from the scaled house paths; a real mistake in the table is
     // far larger.
     if (std::abs(box.left() - expected.x()) > 1e-6 || std::abs(box.top() - expected.y()) > 1e-6) {
-        return QStringLiteral("%1: shape starts at (%2, %3), overlay corner is (%4, %5)")
-            .arg(name)
-            .arg(box.left())
-            .arg(box.top())
-            .arg(expected.x())
-            .arg(expected.y());
+        problems.push_back(QStringLiteral("%1: shape starts at (%2, %3), overlay corner is (%4, %5)")
+                               .arg(name)
+                               .arg(box.left())
+                               .arg(box.top())
+                               .arg(expected.x())
+                               .arg(expected.y()));
+        return;
     }
     // The same plan size serves both levels: houses are tested in master-plan pixels, sections in
     // those of their house plan.
     if (!QRectF{QPointF{0, 0}, kPlanSize}.contains(box)) {
-        return QStringLiteral("%1: shape leaves the plan").arg(name);
-    }
-    return {};
+        problems.push_back(QStringLiteral("%1: shape leaves the plan").arg(name));
+    }
+}
+
+// Adds one problem for each pair of `shapes` that overlaps. All of them have to lie on the same
+// plan. `kind` is the singular word, as for checkCorner(); the message adds the plural s.
+void checkOverlaps(const QString& kind, const std::vector<PlacedShape>& shapes, std::vector<QString>& problems)
+{
+    // Starting j after i tests each pair once: four shapes make six pairs.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (overlap(shapes[i].path, shapes[j].path)) {
+                problems.push_back(QStringLiteral("%1s %2 and %3 overlap")
+                                       .arg(kind)
+                                       .arg(shapes[i].id)
+                                       .arg(shapes[j].id));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -146,12 +173,12 @@
     // points run. In section 473 a point at (1100, 280) lies within both polygons, so it is not
     // filled.
     path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(section.outline);
-    path.closeSubpath();
     // An empty courtyard means a solid section.
-    if (!section.courtyard.isEmpty()) {
-        path.addPolygon(section.courtyard);
-        path.closeSubpath();
+    for (const QPolygonF& ring : {section.outline, section.courtyard}) {
+        if (!ring.isEmpty()) {
+            path.addPolygon(ring);
+            path.closeSubpath();
+        }
     }
     return path;
 }
@@ -188,14 +215,7 @@
 std::vector<QString> SiteGeometry::validate()
 {
     std::vector<QString> problems;
-    auto note = [&problems](const QString& problem) {
-        if (!problem.isEmpty()) {
-            problems.push_back(problem);
-        }
-    };
-
-    // Filled in the order of houses(), because the last loop uses the same index for both.
-    std::vector<QPainterPath> sites;
+    std::vector<PlacedShape> placedHouses;
     for (const auto& house : houses()) {
         // Joins the sections into one path for the corner check and the comparison between houses.
         // A new path uses the odd-even rule, so courtyards stay open here as well.
@@ -203,36 +223,22 @@
         for (const auto& path : sitePaths(house)) {
             whole.addPath(path);
         }
-        note(checkCorner(QStringLiteral("house %1").arg(house.id), whole, house.overlayTopLeft));
-        sites.push_back(whole);
-
-        std::vector<QPainterPath> sections;
+        placedHouses.push_back(PlacedShape{.id = house.id, .overlayTopLeft = house.overlayTopLeft, .path = whole});
+        checkCorner(QStringLiteral("house"), placedHouses.back(), problems);
+
+        std::vector<PlacedShape> sections;
         for (const auto& section : house.sections) {
-            sections.push_back(sectionPath(section));
-            note(checkCorner(QStringLiteral("section %1").arg(section.id), sections.back(), section.overlayTopLeft));
-        }
-        // Starting j after i tests each pair once: four sections make six pairs. Sections are
-        // compared only within their house, since every house has its own plan and the coordinates
-        // of different houses may coincide.
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            for (std::size_t j = i + 1; j < sections.size(); ++j) {
-                if (overlap(sections[i], sections[j])) {
-                    note(QStringLiteral("sections %1 and %2 overlap")
-                             .arg(house.sections[i].id)
-                             .arg(house.sections[j].id));
-                }
-            }
-        }
+            sections.push_back(PlacedShape{
+                .id = section.id, .overlayTopLeft = section.overlayTopLeft, .path = sectionPath(section)});
+            checkCorner(QStringLiteral("section"), sections.back(), problems);
+        }
+        // Sections are compared only within their house, since every house has its own plan and the
+        // coordinates of different houses may coincide.
+        checkOverlaps(QStringLiteral("section"), sections, problems);
     }
     // Needs the finished list, so it runs after the loop over the houses. These paths are all in
     // master-plan pixels, which makes them comparable.
-    for (std::size_t i = 0; i < sites.size(); ++i) {
-        for (std::size_t j = i + 1; j < sites.size(); ++j) {
-            if (overlap(sites[i], sites[j])) {
-                note(QStringLiteral("houses %1 and %2 overlap").arg(houses()[i].id).arg(houses()[j].id));
-            }
-        }
-    }
+    checkOverlaps(QStringLiteral("house"), placedHouses, problems);
     return problems;
 }
 
